When surveys are folded without labels, a column names its file by the last part of the path alone. Files kept one directory per run, such as jan/survey.json and feb/survey.json, therefore give columns with the same name, and if their kernels match too, the headings are identical. Where folded files without a label share a file name, the first file included, each column should show enough of the path, as it was given, to say which file it came from. File names that are already distinct, and columns with a label, should read as they do now.

A folded column is meant to say which file it came from, and the comment above `label_of` promises that two columns of one kernel are told apart that way. The name it uses is `file.path.substr(file.path.rfind('/') + 1)`, which is only the last component of the path. That keeps the promise while file names differ and breaks it as soon as they do not.

Keeping one directory per run with the same file name in each is an ordinary way to store surveys. Take three files without labels, old/survey.json, jan/survey.json and feb/survey.json, all from release 6.12.0. The second and third each become a column, and both get the label "6.12.0 · survey.json". Nothing in those two headings says which is which. `column.source` does hold the full path, but the label is what heads the column.

The cause is that `label_of` sees one file at a time. Whether "survey.json" is enough depends on the other files being folded, so the name has to be chosen with the whole list at hand. `once_each` already returns that list with repeated files dropped, and this is the right input: a file given under two names must not count as its own rival and lengthen its name for no reason.

I could put the full path in every label, but that would change headings that are fine today and make long ones out of absolute paths. A number after each repeated name would be short, but the reader would have to count arguments to decode it. The directory is what the user already chose to tell the runs apart, so I take the shortest tail of the path that differs from the same-length tail of every other file without a label. With the three files above, the columns become "6.12.0 · jan/survey.json" and "6.12.0 · feb/survey.json".

The depth is worked out for each file separately. If jan/survey.json and feb/survey.json are folded together with other/guests.json, the last one stays "guests.json", because one part already sets it apart. If the nearest directories agree as well, as in jan/box/survey.json and feb/box/survey.json, two parts still clash and the third settles it, so the whole of each path is shown.

Some paths run out of parts. Given survey.json and old/survey.json, the first has nothing left to add and stays "survey.json", while the second grows to "old/survey.json", so they still differ. Given survey.json and /survey.json, one part is the same for both, and asking the second for two parts returns the whole path with its leading slash. The loop stops once the name equals the path, so it always ends, and two different files cannot have been given by the same path string unless something replaces the file while the surveys are being folded.

I compare the path text as the user typed it and do not normalise it. Collapsing ".." could name a different file where a symbolic link is involved, and a heading is easiest to recognise when it repeats what was on the command line. A doubled slash counts as an empty part, which at worst makes the loop take one more step before it finds a difference.

Files with a label are left out of the comparison, because their columns show the label and never the file name. The first file does take part when it has no label, even though its own heading does not use its file name. With only jan/survey.json and feb/survey.json folded, the second column would otherwise read "6.12.0 · survey.json", which fits either argument equally well; now it reads "6.12.0 · feb/survey.json". If the first file is labelled, the second is the only one without a label and keeps the short form.

I also compare names without looking at the releases. Two files called survey.json from 6.1 and 6.12 already produce different labels as whole strings, but the file part of each label is still ambiguous, and the rule is simpler when it concerns the file alone. It also means a file has one name for its own kernel's column and for all of its guests' columns, since both go through `label_of` with the same value.

The rest of `label_of` can stay: the order of release and name, the separator, and the case of an empty release, where the name stands by itself. It only needs to be handed the name instead of cutting it from the path. The choice between the user's label and a composed one for a file's own column is unchanged, `column.source` keeps the full path, and `host_label` is still the first file's label. For a file name that is already distinct, a tail of one part is exactly what the present `substr` gives, so those headings do not move. The cost is a comparison of every pair of paths for each extra part, which is negligible next to parsing the surveys.

A test should fold files of the same name from different directories and check the exact labels, for a file's own column and for a guest's. It should also cover directories that agree at the nearest level, a bare name beside one in a directory, and a labelled file sharing its name with a single file without a label, which must keep the short form. A pair with distinct names should be checked as well, to confirm that no directory appears.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // What earlier surveys printed with --json, folded into one result: the
 // first as it stood, and every other kernel, its own or its guests', as a column.
+// A column is called by its file's label, or else by as much of the file's path
+// as tells it from the other files.
 
 #include "fold.h"
 
@@ -42,6 +44,21 @@
 	}
 }
 
+// The last parts of a path, one at least, as the path writes them: two of
+// "a/b/c.json" are "b/c.json". All of the path where it has no more.
+std::string path_tail(const std::string &path, size_t parts)
+{
+	size_t start = path.size();
+	for (; parts > 0; --parts) {
+		if (start == 0)
+			return path;
+		start = path.rfind('/', start - 1);
+		if (start == std::string::npos)
+			return path;
+	}
+	return path.substr(start + 1);
+}
+
 // The same file under two names is one file.
 std::vector<folded_file> once_each(const std::vector<folded_file> &files,
                                    std::vector<std::string> &notes)
@@ -63,11 +80,34 @@
 	return kept;
 }
 
-// A folded column says which file it came from: two of one kernel are
-// told apart so.
-std::string label_of(const folded_file &file, const std::string &release)
+// What to call each file where it has no label: its name, after as many of
+// its directories as tell it from every other file without a label.
+std::vector<std::string> names_of(const std::vector<folded_file> &files)
 {
-	const std::string name = file.path.substr(file.path.rfind('/') + 1);
+	std::vector<std::string> names;
+	for (const folded_file &file : files) {
+		const auto taken = [&](const std::string &tail, size_t parts) {
+			return std::any_of(files.begin(), files.end(), [&](const folded_file &other) {
+				return &other != &file && other.label.empty() &&
+				       path_tail(other.path, parts) == tail;
+			});
+		};
+		size_t parts = 1;
+		std::string name = path_tail(file.path, parts);
+		// The whole path is as much as there is to say.
+		while (name != file.path && taken(name, parts)) {
+			++parts;
+			name = path_tail(file.path, parts);
+		}
+		names.push_back(std::move(name));
+	}
+	return names;
+}
+
+// A folded column says which file it came from, by its label or by its name
+// from names_of: two of one kernel are told apart so.
+std::string label_of(const folded_file &file, const std::string &name, const std::string &release)
+{
 	if (file.label.empty())
 		return (release.empty() ? "" : release + " · ") + name;
 	return file.label + (release.empty() ? "" : " · " + release);
@@ -78,6 +118,7 @@
 survey_result fold_surveys(const std::vector<folded_file> &files, std::vector<std::string> &notes)
 {
 	const std::vector<folded_file> kept = once_each(files, notes);
+	const std::vector<std::string> names = names_of(kept);
 	survey_result folded = read_survey(kept.front().path);
 	folded.with_kernels = true;
 	folded.host_label = kept.front().label;
@@ -86,12 +127,13 @@
 		kernel_column &column = folded.kernels.emplace_back();
 		column.source = kept[i].path;
 		column.release = more.host.kernel.release;
-		column.label =
-		    kept[i].label.empty() ? label_of(kept[i], column.release) : kept[i].label;
+		column.label = kept[i].label.empty()
+		                   ? label_of(kept[i], names[i], column.release)
+		                   : kept[i].label;
 		column.guest = false;
 		column.found = std::move(more.host);
 		for (kernel_column &guest : more.kernels) {
-			guest.label = label_of(kept[i], column_name(guest));
+			guest.label = label_of(kept[i], names[i], column_name(guest));
 			folded.kernels.push_back(std::move(guest));
 		}
 	}
